A title answer goes out in two pieces today: hostWriteTitle sends the four length bytes first and the text in a second send. Until that second send succeeds, the other end holds a length with no text behind it, and even a very short title costs two sends. The length should go out together with the start of the title, and a title of ordinary window length should go out whole in a single send. The bytes on the wire and their order must not change, and a longer title must still arrive complete under the one deadline.

hostWriteTitle builds its answer from two independent steps. It calls hostWriteResult, which packs the length into four bytes and passes them to netSendAll, and then it calls netSendAll again for the text. Only an empty title finishes after the first step. For any other title, the length is already with the socket before the text is even offered to it.

This has two costs. The first is that a failure between the two sends leaves a half answer: the reader has been promised a number of bytes that never come, and it can only find that out by waiting or by seeing the connection close. The second is waste, since a reader blocked on the socket may wake for four bytes and then have to wait again for a handful more. A window title is usually short, so length and text fit easily into one small buffer, and nothing in the format requires them to be sent separately.

I want to keep the byte stream exactly as it is. The length stays a little-endian 32-bit word written by putLe32, and the text follows it directly. On a stream socket the reader sees the same sequence whether it was handed over in one call or two, so a peer that reads the result and then that many bytes needs no change. The simulator writes its title answers through this function and passes a length already limited by hostTitleReplyLength, and that call stays valid as it stands.

The simplest approach would be one buffer for the entire answer, but the length is a caller's uint32_t, so a buffer that always suffices would have to come from the heap. That adds an allocation and a new way to fail for the sake of rare long titles. I prefer a fixed stack buffer of 256 bytes, which holds the length and up to 252 bytes of text. Whatever does not fit is sent directly from the caller's text in a second call, so a long title needs no further copy. The size is a judgement about ordinary titles and not part of the format, so it can change later without the other end noticing.

Two inputs show the difference. For a seven-byte title, the present code sends 07 00 00 00 and then seven bytes of text in a second call; the new code makes one call with eleven bytes. For a 300-byte title, the present code sends the four bytes 2C 01 00 00 and then 300 bytes. The new code sends 256 bytes, made of the same four length bytes and the first 252 bytes of text, and then the remaining 48. The reader gets 304 bytes in the same order either way.

The boundaries need care. A title of exactly 252 bytes fills the buffer and must not cause a second send of zero bytes, while one of 253 bytes leaves a single byte for the second call. Comparing the number of bytes taken with the full length decides both cases, and it also covers the empty title, whose answer is still just the four length bytes. The present code never touches the title pointer when the length is zero, so I skip the memcpy in that case to keep that true.

With this in place, the request, the result and both parts of a title answer all make the same netSendAll call, with wholeWait and a comparison with 1. I move that into one small static function so that the rule for a successful send is written once. The functions keep their signatures, and hostWriteRequest and hostWriteResult pass the same bytes, count and deadline as before. The absolute deadline also goes unchanged to both sends of a long title, so the second send gets no fresh allowance.

A caller can notice one thing besides the timing of arrival. If the peer goes away just after the length was accepted, the present code may return false because the second send fails, whereas for a short title there is no second send left to fail. A true result has only ever meant that the socket took the bytes, not that the peer read them, so I consider this acceptable. netSendAll may still divide a buffer when the socket has little room, so the single call makes a split answer unlikely but does not rule it out.

A test should write titles of 0, 7, 252, 253 and 300 bytes over a connected pair, then read the length and exactly that many bytes and compare the text. The titles should use varying characters, so that a wrong offset in the second part shows up. Those checks pin down the format and the boundary. The number of sends is harder to observe through a stream, and I would not make a test depend on how one receive happens to be filled.

@@ -1,10 +1,14 @@
 // Implements host_message.h.
 #include "korvane/host_message.h"
+
+#include <cstring>
 
 // Packs a request's three 32-bit words into bytes and back, and carries requests, results and
 // titles over a connected socket. Integers are split and rebuilt by shifts, so the wire order does
 // not depend on the machine's byte order. One end calls hostWriteRequest, then hostReadResult; the
-// other calls hostReadRequest, then answers with hostWriteResult or hostWriteTitle.
+// other calls hostReadRequest, then answers with hostWriteResult or hostWriteTitle. A title answer
+// leaves with its length and the start of its text in one send, so that the reader is not left
+// with a length alone while the text is still to be sent.
 void putLe32(uint8_t* out, uint32_t value) {
     out[0] = (uint8_t)value;
     out[1] = (uint8_t)(value >> 8);
@@ -43,10 +47,32 @@
 // single wait may take all that is left.
 static const int wholeWait = 1 << 30;
 
+// Hands `count` bytes to the socket in one call; true when all of them were taken in time.
+// Requests, results and title answers all leave through here.
+static bool sendWhole(SocketHandle socket, const void* bytes, int count, uint64_t deadlineMs) {
+    return netSendAll(socket, bytes, count, wholeWait, deadlineMs) == 1;
+}
+
+// The first part of a title answer: the length, then as much of the text as fits behind it. The
+// room of 252 bytes holds an ordinary window title whole. The size is no part of the format: the
+// reader sees the same bytes in the same order whatever it is.
+static const uint32_t titleFrameSize = 256;
+static const uint32_t titleFrameRoom = titleFrameSize - (uint32_t)hostResultSize;
+
+// Packs that first part into `out` and returns how many bytes of the title it took: all of them
+// when the title fits, titleFrameRoom otherwise. The length written is always the whole title's.
+static uint32_t encodeTitleFrame(const char* title, uint32_t length, uint8_t out[titleFrameSize]) {
+    uint32_t taken = length < titleFrameRoom ? length : titleFrameRoom;
+    putLe32(out, length);
+    // The title is not touched when it is empty.
+    if (taken > 0) memcpy(out + hostResultSize, title, taken);
+    return taken;
+}
+
 bool hostWriteRequest(SocketHandle socket, const HostRequest* request, uint64_t deadlineMs) {
     uint8_t bytes[hostRequestSize];
     encodeHostRequest(request, bytes);
-    return netSendAll(socket, bytes, hostRequestSize, wholeWait, deadlineMs) == 1;
+    return sendWhole(socket, bytes, hostRequestSize, deadlineMs);
 }
 
 bool hostReadRequest(SocketHandle socket, HostRequest* request, uint64_t deadlineMs) {
@@ -60,7 +86,7 @@
 bool hostWriteResult(SocketHandle socket, uint32_t result, uint64_t deadlineMs) {
     uint8_t bytes[hostResultSize];
     putLe32(bytes, result);
-    return netSendAll(socket, bytes, hostResultSize, wholeWait, deadlineMs) == 1;
+    return sendWhole(socket, bytes, hostResultSize, deadlineMs);
 }
 
 bool hostReadResult(SocketHandle socket, uint32_t* result, uint64_t deadlineMs) {
@@ -71,8 +97,10 @@
 }
 
 bool hostWriteTitle(SocketHandle socket, const char* title, uint32_t length, uint64_t deadlineMs) {
-    if (!hostWriteResult(socket, length, deadlineMs)) return false;
-    // An empty title is complete once its zero length is sent. Both sends share one deadline, not
-    // one each.
-    return length == 0 || netSendAll(socket, title, (int)length, wholeWait, deadlineMs) == 1;
+    uint8_t frame[titleFrameSize];
+    uint32_t taken = encodeTitleFrame(title, length, frame);
+    if (!sendWhole(socket, frame, hostResultSize + (int)taken, deadlineMs)) return false;
+    // A title that fitted, the empty one included, is complete now. The rest of a longer one goes
+    // straight from the caller's text. Both sends share one deadline, not one each.
+    return taken == length || sendWhole(socket, title + taken, (int)(length - taken), deadlineMs);
 }
